The login digest has to match what the server computes, so its handling of input must stay fixed: ASCII letters fold to lower case, and the first 31 bytes of each text count. The tests leave the edges of these rules open. They fold only a handful of letters, never compare characters just outside A to Z, do not check that the password's 31st byte counts, and do not say whether the limit counts bytes or characters. Please cover these edges for user name and password, and check the digest's shape for over-long input too.

MakeLoginDigest promises two things about its input: only the first 31 bytes of the user name and of the password take part, and they take part in their ASCII lower-case forms. The server computes the same text from its stored credentials and compares, so a small drift in either rule means a login that no longer matches. The tests touch both rules, but mostly in the middle of their range, where an off-by-one mistake would not show.

Take case folding first. The equality checks in DependsOnlyOnAsciiLowerCase use the letters of "admin", "secret" and "x". If the folding stopped one letter early and left 'Z' alone, those checks would still pass. Comparing the full upper-case alphabet with the lower-case one closes that gap. At 26 letters the alphabet fits under the 31-byte limit, so every letter really reaches the digest. I do this once per argument, because nothing in the test guarantees that both texts go through the same folding code.

The opposite mistake is folding too much. '@' is 0x40 and '`' is 0x60, the same distance of 0x20 that separates 'A' from 'a', and '[' and '{' sit just past 'Z' and 'z' in the same way. A range that starts at '@' would make MakeLoginDigest("@", "x") equal to MakeLoginDigest("`", "x"), and the existing checks would not object. The umlaut check covers one non-ASCII case, but its differing bytes are 0x9C and 0xBC, which do not look like letters even with the top bit removed. The pair 0xC9 and 0xE9 does: without the top bit these bytes are 'I' and 'i', and a locale-aware conversion might fold them as well. I put these pairs into a test of their own, so that a failure names the rule that broke.

For the length limit, the checks that isolate one argument do so for the user name: one shows that a 32nd character is ignored, another that the 31st still counts. The password is cut only together with an over-long user name, and no check there shows that its 31st character matters. A password limit of 30 would therefore pass. With "u" as the user name, password31 plus "X" must give the same digest as password31, while replacing its last character with "x" must give a different one.

The word "characters" in that test also leaves open what is being counted. The declared rule is bytes, and the difference shows with UTF-8. Thirty 'u' bytes followed by "\xC3\xBC" make 32 bytes, of which the first 31 end in 0xC3. The same head followed by "\xC3\xA4" has the same first 31 bytes, so the two digests must be equal, although the letters differ. With a head of 29 bytes the whole letter fits, the second byte counts, and the digests must differ. Both halves are needed: the equality alone would also hold if the function dropped an incomplete letter at the limit. That is why the password check compares against the head followed by the lone byte 0xC3. I build the heads from kLoginTextMaxLength, since the test is about that limit.

I express all of this as relations between digests and not as further golden strings. The goldens come from an independent computation and pin the algorithm itself; these edges are about which inputs are equivalent, and an equality or inequality states that directly. A golden for a truncated name would only tell a reader that some string changed.

Finally, the shape check stops at texts of exactly 31 characters. I extend its list with 200 characters in both arguments and with a user name whose last letter is split by the limit. The result must still have kLoginDigestLength characters, all from LoginDigestTable(). None of this changes the digest, and every new expectation follows from the declared contract, so the current implementation should satisfy all of them.

@@ -19,6 +19,8 @@
 TEST(LoginDigestTest, IsTwentySevenCharactersOfTheTable) {
   const std::string pairs[][2] = {{"", ""}, {"a", ""}, {"", "b"}, {"user", "pw"},
                                   {std::string(31, 'x'), std::string(31, 'y')},
+                                  {std::string(200, 'x'), std::string(200, 'y')},
+                                  {std::string(30, 'x') + "\xC3\xBC", "pw"},
                                   {"J\xC3\xBCrgen", "p\xC3\xA4ss"}};
   for (const auto& [user, password] : pairs) {
     const std::string digest = MakeLoginDigest(user, password);
@@ -30,9 +32,25 @@
 TEST(LoginDigestTest, DependsOnlyOnAsciiLowerCase) {
   EXPECT_EQ(MakeLoginDigest("ADMIN", "SeCrEt"), MakeLoginDigest("admin", "secret"));
   EXPECT_EQ(MakeLoginDigest("Admin", "x"), MakeLoginDigest("aDMIN", "X"));
+  // The whole alphabet folds, in either argument.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(MakeLoginDigest(upper, "x"), MakeLoginDigest(lower, "x"));
+  EXPECT_EQ(MakeLoginDigest("x", upper), MakeLoginDigest("x", lower));
   // Only ASCII letters fold: an upper-case umlaut is a different byte sequence.
   EXPECT_NE(MakeLoginDigest("\xC3\x9C", "x"), MakeLoginDigest("\xC3\xBC", "x"));
   EXPECT_NE(MakeLoginDigest("admin", "secret"), MakeLoginDigest("admin", "secret2"));
+}
+
+// The folded range is exactly A to Z: these pairs also differ by 0x20, the distance between the
+// two cases of a letter, but hold no ASCII letter.
+TEST(LoginDigestTest, KeepsNonLettersApart) {
+  const char* const pairs[][2] = {{"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"},
+                                  {"\xC9", "\xE9"}};
+  for (const auto& [high, low] : pairs) {
+    EXPECT_NE(MakeLoginDigest(high, "x"), MakeLoginDigest(low, "x")) << high;
+    EXPECT_NE(MakeLoginDigest("x", high), MakeLoginDigest("x", low)) << high;
+  }
 }
 
 TEST(LoginDigestTest, OnlyTheFirstThirtyOneCharactersCount) {
@@ -43,6 +61,24 @@
   EXPECT_EQ(MakeLoginDigest(user31 + "X", "p"), MakeLoginDigest(user31, "p"));
   // The 31st character itself still counts.
   EXPECT_NE(MakeLoginDigest(std::string(30, 'u') + "v", "p"), MakeLoginDigest(user31, "p"));
+  // The same holds for the password on its own.
+  EXPECT_EQ(MakeLoginDigest("u", password31 + "X"), MakeLoginDigest("u", password31));
+  EXPECT_NE(MakeLoginDigest("u", password31.substr(0, 30) + "x"),
+            MakeLoginDigest("u", password31));
+}
+
+// The limit counts bytes, not characters: a two-byte letter that straddles it takes part with
+// its first byte alone.
+TEST(LoginDigestTest, LimitCountsBytes) {
+  const std::string head(kLoginTextMaxLength - 1, 'u');
+  EXPECT_EQ(MakeLoginDigest(head + "\xC3\xBC", "p"), MakeLoginDigest(head + "\xC3\xA4", "p"));
+  EXPECT_EQ(MakeLoginDigest("u", head + "\xC3\xBC"), MakeLoginDigest("u", head + "\xC3"));
+  // One byte earlier the whole letter fits, and its second byte counts.
+  const std::string shorter(kLoginTextMaxLength - 2, 'u');
+  EXPECT_NE(MakeLoginDigest(shorter + "\xC3\xBC", "p"),
+            MakeLoginDigest(shorter + "\xC3\xA4", "p"));
+  EXPECT_NE(MakeLoginDigest("u", shorter + "\xC3\xBC"),
+            MakeLoginDigest("u", shorter + "\xC3\xA4"));
 }
 
 // No separator: the user/password split is not part of the digest.
